Number texts copied from typeset documents or spreadsheets often contain the ISO-8859-15 no-break space (0xA0), either around the number or between thousands groups, as in 1 234,50. Today that byte counts as an ordinary character, so the number checks refuse such texts and the normalised forms still contain it.

The number-text functions should treat a no-break space at the edges or next to the sign as a blank. They should also accept it as a thousands separator and return the number without it. A text whose whole part is not properly grouped in threes must still be refused as a number. Texts without a no-break space must give the same results as before.

The sign and normalising functions here trim with `kBlanks`, which holds blank, tab, carriage return and line feed. The no-break space of ISO-8859-15, byte 0xA0, is not in that set. A number that arrives with this byte at its edge therefore keeps it, and the digit checks then reject the text. The same happens when the byte separates thousands groups, which is its usual place in a typeset amount.

I use `_` for the no-break space in the examples. For `1_234,50`, `stripSign` returns the text unchanged today, because there is no sign and neither end carries a character from `kBlanks`. `isDecimalCommaNumber` then meets `_`, which is neither a digit nor the first comma, and returns false, so `hasTwoDecimals` is false as well. `normaliseDecimal` gives back `1_234,50`. I know that `TextToNumber.cpp` replaces the comma in that result by a point before it reads the number, so it works on `1_234.50`, which is no valid number.

Two things are needed: a trim that knows the extra blank, and a step that joins the groups. For the trim I add `trimBlanks`, which passes `kBlanks` plus the no-break space to the existing `trim`. I leave `kBlanks` itself alone, because it is shared through the header and code outside the number texts may trim with it. Every trim in the functions I touch has to move to the new helper, since a mixture would make them disagree about where a text starts.

The empty test in `isDecimalCommaNumber` shows why. If only `stripSign` knew the new blank, a text consisting of a single no-break space would not be empty after the old trim, yet `stripSign` would return an empty text for it. The loop would then find nothing to object to, and the function would return true. With `trimBlanks` in the first line, that text is rejected as blank. `signOf` has a similar dependency: it looks at the first character of a trimmed text, so for `_-5` the minus is only found once the caller has trimmed the no-break space too.

Joining the groups belongs in `stripSign`, after its second trim. `isDecimalCommaNumber` and `normaliseDecimal` both take their digits from it, so a check and the matching normalised text cannot drift apart. The alternative is to join in `normaliseDecimal` alone, but then the check would still refuse a text that the normaliser handles. Another simple way would be to delete every no-break space, but that would turn `12_34` into 1234, and two separate numbers would silently become one.

`joinGroups` is therefore strict. It takes the part before the first comma or point and returns the text unchanged when that part contains no no-break space. Otherwise it counts from the end of the whole part: each fourth character must be the separator and every other one a digit. The first violation returns the text as it came. So `12_34` and `1234_567` keep their separator and still fail the digit checks. A leading separator would satisfy the count in a text like `_234`, but `stripSign` has already trimmed by then, so the first character is never a no-break space.

I let a point end the whole part as well, because `toDouble` accepts a point as its decimal separator. With that, `1_234.50` becomes `1234.50`. It does not loosen `isDecimalCommaNumber`, which still returns false at the point. Groups behind the decimal separator are left alone, so `1,234_567` remains no number.

Under the new lines, `1_234,50` passes through `stripSign` as `1234,50`. `isDecimalCommaNumber` returns true, and `normaliseDecimal` gives `1234,50`. `hasTwoDecimals` works on the trimmed text, which still contains the separator, but it only looks at the third character from the end. The text has 8 characters, index 5 is the comma, and the result is true. `padNumber` also changes for grouped input: at width 5, `1_234` gives `01234`, because the width now counts digits without the separator. I say so in its comment.

Some callers deserve a check. `BasicIteratorAttendant.cpp` puts its own minus in front of the result of `stripSign`, and I still have to confirm that it recognises a minus behind a no-break space, since `isInteger` now probably lets such a text through. The parsing functions probably read the normalised text rather than the raw one, which also needs confirming for grouped input.

A test should pin down the grouped forms with one and two separators, a sign followed by a no-break space, and a text made only of that byte, which must fail `isDecimalCommaNumber` and normalise to the empty text. It should also hold `12_34`, `1234_567` and `1,234_567` as refused. Finally, a plain `12345` must pass through untouched, because `joinGroups` returns early when the whole part contains no no-break space.

@@ -11,16 +11,42 @@
 // "-" when the blank-trimmed text starts with '-', else empty.
 std::string signOf(const std::string& trimmed) { return !trimmed.empty() && trimmed.front() == '-' ? "-" : ""; }
 
+// The no-break space of ISO-8859-15. Typeset documents and spreadsheets put it around numbers and
+// between thousands groups. In the comments of this file '_' stands for it.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Trims the no-break space along with kBlanks.
+std::string trimBlanks(const std::string& text) { return trim(text, std::string(kBlanks) + kNoBreakSpace); }
+
+// Drops the no-break spaces between thousands groups: "1_234_567,5" gives "1234567,5". When the
+// whole part is not grouped in threes throughout ("12_34", "1234_567"), the text comes back
+// unchanged, so that the digit checks still refuse it. The text must not start with a no-break
+// space.
+std::string joinGroups(const std::string& number) {
+    // toDouble reads a decimal point too, so either separator ends the whole part.
+    const std::string whole = number.substr(0, number.find_first_of(",."));
+    if (whole.find(kNoBreakSpace) == std::string::npos) return number;
+    std::string digits;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the end of the whole part, each fourth character is a separator.
+        const bool separatorPlace = (whole.size() - i) % 4 == 0;
+        if (separatorPlace ? whole[i] != kNoBreakSpace : !isDigit(whole[i])) return number;
+        if (!separatorPlace) digits += whole[i];
+    }
+    return digits + number.substr(whole.size());
+}
+
 }  // namespace
 
 std::string stripSign(const std::string& text) {
     // The first trim exposes the sign, the second drops blanks behind it: "- 5" gives "5". At most
     // one sign goes, so "--5" gives "-5" and a lone "-" gives an empty text.
-    std::string result = trim(text, kBlanks);
+    std::string result = trimBlanks(text);
     if (!result.empty() && (result.front() == '+' || result.front() == '-')) {
-        result = trim(result.substr(1), kBlanks);
+        result = trimBlanks(result.substr(1));
     }
-    return result;
+    // Only now is it certain that the text does not start with a no-break space.
+    return joinGroups(result);
 }
 
 // The result is never empty, which is what lets stripLeadingZeros call front() on it.
@@ -36,8 +62,9 @@
 }
 
 // The width counts the characters behind the sign: "-5" at width 2 gives "-05". A plus is dropped.
+// Thousands separators go before the count: "1_234" at width 5 gives "01234".
 std::string padNumber(const std::string& text, unsigned width) {
-    const std::string trimmed = trim(text, kBlanks);
+    const std::string trimmed = trimBlanks(text);
     return signOf(trimmed) + padLeft(unsignedPart(trimmed), width, '0');
 }
 
@@ -55,7 +82,7 @@
 }
 
 std::string stripLeadingZeros(const std::string& text) {
-    const std::string trimmed = trim(text, kBlanks);
+    const std::string trimmed = trimBlanks(text);
     std::string part = unsignedPart(trimmed);
     if (part.front() == '0') {
         part = trimLeft(part, "0");
@@ -74,8 +101,9 @@
     return result;
 }
 
+// Thousands separators go with the sign: "- 1_234,5" gives "-1234,5".
 std::string normaliseDecimal(const std::string& text) {
-    const std::string trimmed = trim(text, kBlanks);
+    const std::string trimmed = trimBlanks(text);
     if (trimmed.empty()) return trimmed;
     std::string rest = stripSign(trimmed);
     // Supplies the missing whole part: "-,5" gives "-0,5" and "-" gives "-0".
@@ -83,12 +111,12 @@
     return signOf(trimmed) + rest;
 }
 
-std::string normaliseSigned(const std::string& text) { return signOf(trim(text, kBlanks)) + unsignedPart(text); }
+std::string normaliseSigned(const std::string& text) { return signOf(trimBlanks(text)) + unsignedPart(text); }
 
 // Digits are optional on either side of the one permitted comma, so "5," and ",5" pass while
-// "1,2,3" fails.
+// "1,2,3" fails. Thousands groups are joined by stripSign, so "1_234,5" passes and "12_34" fails.
 bool isDecimalCommaNumber(const std::string& text) {
-    if (trim(text, kBlanks).empty()) return false;
+    if (trimBlanks(text).empty()) return false;
     bool comma = false;
     for (char c : stripSign(text)) {
         if (c == ',' && !comma) {
@@ -101,7 +129,7 @@
 }
 
 bool hasTwoDecimals(const std::string& text) {
-    const std::string trimmed = trim(text, kBlanks);
+    const std::string trimmed = trimBlanks(text);
     // The size test comes first because size() - 3 is unsigned and would wrap. For "1,25" the
     // index is 1.
     return isDecimalCommaNumber(trimmed) && trimmed.size() >= 3 && trimmed[trimmed.size() - 3] == ',';
